When an operator turns on repeated headers, page headers depend on two lengths: one for the first page and one for the pages after it. If only the later length is set, no page header ever appears. If only the first length is set, one page header appears and then none for the rest of the list. Setting just one of the two lengths should be enough: the missing one, meaning zero or negative, should take the value of the other, unless that value is 1. Lists with both lengths set, and plain text lists, must come out as they do today.

The decision about page headers sits in `writeRecordLine`, after the row has been counted in `list.pageRowCount`. It has two branches. While `list.firstPage` is true, a header is written when the count equals `settings.firstPageRows`. Once `list.firstPage` is false, a header is written when the count equals `settings.pageRows`. Both branches set the count back to 1, and only the first one clears `list.firstPage`.

The comparisons are exact, and the count is at least 1 by the time they run, because a run with `repeatHeaders` increments it first. A length of 0 or below therefore never matches. For `firstPageRows` this has a wide effect: the first branch is the only place in this function that clears `firstPage`, so the second branch is never reached and `pageRows` is ignored completely. For `pageRows` the effect is smaller but still surprising: the first page ends properly, and then the list runs on without another header.

Neither result is what someone who asked for repeated headers expects. The settings start at 0, and a configuration line that is absent leaves its field there, so a missing length is an ordinary state and not a corrupt one. I treat 0 and negative values alike as "not set", since neither can match today.

Two concrete inputs show the difference. Take `repeatHeaders` on, `firstPageRows` 0, `pageRows` 3 and seven boards in coloured output. Under the present lines the count climbs from 1 to 7 while `firstPage` stays true, and no page header is written. With the missing length taken from the other, the header goes above row 3, which becomes row 1 of the next page. The count then reaches 3 again at row 5 and once more at row 7, so headers stand above rows 3, 5 and 7.

The mirrored case is `firstPageRows` 4, `pageRows` 0 and ten boards. Today there is one header, above row 4, and rows 5 to 10 follow without any. With the fallback, row 4 counts as row 1 of its page, so the count is 4 again at row 7 and again at row 10. The headers then stand above rows 4, 7 and 10.

These examples also show a convention I have to keep: a length of n puts the header above the n-th counted row, and that row opens the next page. One could argue that a page of length 3 should hold three rows, but changing that would move every header in lists that work today. I only write the rule down in a comment, because the new code depends on it.

The value 1 needs care. With `pageRows` at 1 the second branch can never match, because the row that starts a page already has count 1 and the next one has count 2. If an unset first page borrowed that 1, a header would be written above the very first board and then never again, which helps nobody. So a length of 1 is not lent to the other page kind. When the operator sets `firstPageRows` to 1 explicitly, the header above row 1 still comes, exactly as now.

I considered deriving a missing first page length from `pageRows` minus the room the list header takes, since the existing comment says the first page may be shorter for that reason. The lengths count boards, though, and one board can take several lines once its address line and info lines are written, so the subtraction has no clear unit. Using the same number is easy to predict, and an operator who wants a shorter first page can still set that length.

Filling in the missing length where the configuration is read would be another way. I prefer not to, because `Settings` is described as what the operator set, and other code, probably the checking report, may want to show the value as it was written. The fallback is a question of page layout, so it belongs beside the code that writes page headers. `ListWriter` also holds its settings as a const reference that nothing changes during writing, which fits working out the effective length here.

In structure, a small class `PageLengths` takes the settings and works out both effective lengths with one private helper, so the two directions of the fallback cannot drift apart. `pageHeaderDue` compares the count with the length of the current page, and `startPage` writes the header, sets the count to 1 and clears `firstPage`. Clearing it on later pages as well is harmless because it is already false there, and it lets the two branches become one. An effective length of 0 still means that no header ends the page, for the same reason as before: the count never is 0 at that point.

The rest of `writeRecordLine` keeps its order. The list is reopened before any header is written, and text mode returns before the page logic, so plain text lists get no page headers, just as today. The row colour is also chosen before the header and does not depend on it. Constructing `PageLengths` for each coloured row costs two small choices between integers, which is negligible next to building the line, so I see no reason to keep the result in the list writer, which would need a new member there.

When both lengths are positive, the helper returns each of them unchanged, so the comparisons are the same as now and the headers fall in the same places. When both are unset, both effective lengths are 0 and no header is repeated, also as now. The only lists that change are coloured ones with repeated headers where one length is missing and the other is at least 2, provided they have enough boards to reach the header. Sorted and unsorted runs both come through `writeBoardLine`, so they behave alike.

A test should pin the two examples above by checking which rows have a header above them, and repeat the first with a negative `firstPageRows`. It should also cover `firstPageRows` 0 with `pageRows` 1, which must give no header, both lengths at 0, which must give none either, and a pair such as 4 and 3, where headers stand above rows 4, 6 and 8. A text mode list with one length missing should stay free of page headers. If the checking report describes these two settings, its wording still has to be checked against the new meaning of a missing length.

@@ -2,6 +2,7 @@
 #include "output/record_lines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "base/run_observer.h"
@@ -68,10 +69,54 @@
   list.finishLine(out);
 }
 
+// The lengths of the pages, in rows, when the headers are repeated. A page of length n ends at
+// its n-th counted row: the page header is written above that row, which then counts as row 1
+// of the next page.
+//
+// The first page has a length of its own, because the list header takes room on it. A length
+// that is not set (0 or below) is taken from the other one, so setting either is enough to have
+// the headers repeated down the whole list. With neither set no header is repeated.
+class PageLengths {
+ public:
+  explicit PageLengths(const Settings& settings)
+      : first_(setOrOther(settings.firstPageRows, settings.pageRows)),
+        later_(setOrOther(settings.pageRows, settings.firstPageRows)) {}
+
+  // The length of the first page or of the ones after it; 0 when no header ends such a page.
+  std::int64_t length(bool firstPage) const { return firstPage ? first_ : later_; }
+
+ private:
+  // A length of 1 is not lent: as the first page's it would only put a page header straight
+  // under the list header, and a later page never ends by it (its first row is row 1 already).
+  static std::int64_t setOrOther(std::int16_t rows, std::int16_t other) {
+    if (rows > 0)
+      return rows;
+    return other > 1 ? other : 0;
+  }
+
+  std::int64_t first_;
+  std::int64_t later_;
+};
+
+// True when the row just counted is the one that ends its page. The count is 1 or more by then,
+// so a length of 0 is never reached.
+bool pageHeaderDue(const ListWriter& list) {
+  return list.pageRowCount == PageLengths(list.settings).length(list.firstPage);
+}
+
 void writePageHeader(ListWriter& list) {
   list.file.writeLine({list.settings.legendColour, list.legendLine});
   list.file.writeLine({list.settings.headerColour, list.columnHeaderLine});
   list.file.writeLine("");
+}
+
+// Begins a new page with the row just counted: its page header is written and the row becomes
+// row 1 of the page. A line that started a page does not start another one, even with pages of
+// one row.
+void startPage(ListWriter& list) {
+  writePageHeader(list);
+  list.pageRowCount = 1;
+  list.firstPage = false;
 }
 
 // Writes the record line of the board, with its page header when one falls due.
@@ -89,18 +134,8 @@
     return;
   }
   const ColourCode& rowColour = list.rowToggle == 1 ? settings.rowColourA : settings.rowColourB;
-  if (settings.repeatHeaders) {
-    // The first page may be shorter than the others (the list header takes room on it). A line
-    // that started a page does not start another one, even with pages of one row.
-    if (list.pageRowCount == settings.firstPageRows && list.firstPage) {
-      writePageHeader(list);
-      list.pageRowCount = 1;
-      list.firstPage = false;
-    } else if (list.pageRowCount == settings.pageRows && !list.firstPage) {
-      writePageHeader(list);
-      list.pageRowCount = 1;
-    }
-  }
+  if (settings.repeatHeaders && pageHeaderDue(list))
+    startPage(list);
   writeRecordLineText(list.file, rowColour, board);
 }
 
